On the small knob, when the value arc starts partway round the track, as it does at 0.5 on the bipolar knob, nothing on the track shows where that start is. At rest the whole track is dark, and just off centre there is only a short blob of amber with no reference beside it. Please mark the origin on the track, plain when the knob is turned away from it and lit in the value arc's amber when the knob rests there. Knobs whose arc starts at either end of the track should look as they do today.

The function small strokes a dark track over the full sweep and then draws an amber value arc from arcFrom to position. It draws that arc only when the two differ by more than 1.0e-4f. For the normal and reverse knobs, arcFrom is 0 or 1, so the origin coincides with an end of the track and the eye finds it without help. For the bipolar knob arcFrom is 0.5, and there the track runs straight past the origin with nothing to distinguish that point.

Two positions show the weakness. With arcFrom 0.5 and position 0.5 the difference is 0, so the arc is skipped and the track stays entirely dark. With position 0.51 the difference is 0.01, and the arc covers one hundredth of the 270 degree sweep, which is 2.7 degrees. Its rounded caps turn that into a small amber blob, and the picture does not say which side of the blob is the centre.

I want a short radial mark across the track at the angle of arcFrom. It is cream while the knob is turned away, and it takes the value arc's amber and glow when the knob is at rest. At 0.5 and 0.5 the mark is then the one lit thing on the track. At 0.51 the mark is cream and the arc grows out of it to the right. The rest test keeps its threshold of 1.0e-4f but moves into a named boolean, because the mark and the arc must always agree on which of them is lit.

The mark belongs only to an origin strictly inside the sweep, so the condition is arcFrom > 0.0f && arcFrom < 1.0f. Marking every origin would be simpler, but it would put a tick on the end of the track for the normal and reverse knobs, where the end already does that job. It would also light those knobs at their resting end, where a dark track is a fair picture of nothing being applied. With arcFrom 0 and position 0, small draws the track and no mark or arc, just as it does now. I know that the catalogue passes 0.0f, 1.0f and 0.5f for its three small knob strips, so only knob_bidirectional.png changes its look.

The drawing order needs care. If the mark went on top of the value arc, it would hide most of a very short arc, and the small offsets are exactly what should become easier to read. I therefore draw it after the track and before the arc, and make it long enough to stick out on both sides. The arc's glow is 2.2 times arcWidth wide, so it reaches 1.1 times arcWidth from the centre line. The mark's endpoints sit at that same distance, and its rounded caps carry the solid paint a little further, so clean cream tips remain visible beyond the glow.

As an example, an arcWidth of 3 gives endpoints 3.3 from the centre line and a mark 1.8 wide, so the paint ends at 4.2 while the arc's glow ends at 3.3. The track is arcWidth plus 1.5 wide, here 4.5, so it ends at 2.25 and the mark overhangs it clearly. The mark's own glow reaches slightly further than its paint, and it still has to be checked by eye that this fits between the knob body and the edge of a 64 pixel frame.

The lit mark should look like the same lamp as the value arc. The arc gets its glow from a wide stroke at 0.35 alpha under a solid one, so I move that pair of strokes into a helper and use it for both. The widths, colours, joint style, cap style and order stay the same for the arc, so its own rendering does not shift. Copying the two strokes instead would let the glows drift apart the next time someone tunes one of them.

A test could render small with arcFrom 0.5 and sample a point straight above the centre, just beyond the arc's glow but within the mark's tip. That point should be amber at position 0.5 and cream at 0.25 and 0.75. Renders with arcFrom 0 and 1 should match the present ones pixel for pixel, both at rest and turned. The comment on arcFrom, the one about the resting state and the description at the top of the file also have to mention the mark, since they describe what small draws.

@@ -3,7 +3,8 @@
  * description, and paintKnob draws it back to front at the angle Shading::rotaryAngle gives for
  * the position: shadow, optional skirt, knurled body, rim and ridge shading, then a cap and
  * pointer. Sizes in a Knob are fractions, so one recipe scales to any frame size. The small knob
- * first draws a track and a value arc around the same body.
+ * first draws a track and a value arc around the same body, with a mark where the arc starts if
+ * that is not at an end of the track.
  */
 #include "KnobArt.h"
 
@@ -55,6 +56,36 @@
         g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // A wide translucent stroke under a narrow solid one gives an amber line its glow.
+    void glowStroke (juce::Graphics& g, const juce::Path& path, float width)
+    {
+        g.setColour (Palette::amber.withAlpha (0.35f));
+        g.strokePath (path, juce::PathStrokeType (width * 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (Palette::amber);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A short radial mark across the small knob's track: glowing amber when lit, else cream paint.
+    void originMark (juce::Graphics& g, juce::Point<float> c, float angle, float arcR, float arcWidth, bool lit)
+    {
+        // The ends sit at the edge of the value arc's glow, so the rounded tips show beyond it.
+        const auto reach = arcWidth * 1.1f;
+        const auto width = juce::jmax (1.5f, arcWidth * 0.6f);
+
+        juce::Path mark;
+        mark.startNewSubPath (c.getPointOnCircumference (arcR - reach, angle));
+        mark.lineTo (c.getPointOnCircumference (arcR + reach, angle));
+
+        if (lit)
+        {
+            glowStroke (g, mark, width);
+            return;
+        }
+
+        g.setColour (Palette::cream);
+        g.strokePath (mark, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void glossCap (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour)
     {
         g.setGradientFill (Shading::diagonal (c, r, colour.brighter (0.5f), colour.darker (0.6f)));
@@ -198,7 +229,7 @@
     }
 
     // arcFrom is the position the value arc starts from: 0 for the normal knob, 1 for the reverse
-    // one and 0.5 for the bipolar one.
+    // one and 0.5 for the bipolar one. A start strictly between 0 and 1 is marked on the track.
     void small (juce::Graphics& g, juce::Rectangle<float> area, float arcFrom, float position)
     {
         const auto c = area.getCentre();
@@ -213,17 +244,20 @@
         g.setColour (Palette::ink.withAlpha (0.9f));
         g.strokePath (track, juce::PathStrokeType (arcWidth + 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+        const auto atRest = std::abs (position - arcFrom) <= 1.0e-4f;
+
+        // An end of the track shows the origin by itself; one inside the sweep needs a mark. It
+        // goes under the value arc so that it never hides a short one.
+        if (arcFrom > 0.0f && arcFrom < 1.0f)
+            originMark (g, c, Shading::rotaryAngle (arcFrom), arcR, arcWidth, atRest);
+
         // At rest, when the position equals arcFrom (such as the bipolar centre), no value arc is
-        // drawn at all.
-        if (std::abs (position - arcFrom) > 1.0e-4f)
+        // drawn at all; the origin mark, if there is one, is lit instead.
+        if (! atRest)
         {
             juce::Path value;
             value.addCentredArc (c.x, c.y, arcR, arcR, 0.0f, Shading::rotaryAngle (arcFrom), Shading::rotaryAngle (position), true);
-            // A wide translucent stroke under a narrow solid one gives the value arc a glow.
-            g.setColour (Palette::amber.withAlpha (0.35f));
-            g.strokePath (value, juce::PathStrokeType (arcWidth * 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour (Palette::amber);
-            g.strokePath (value, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            glowStroke (g, value, arcWidth);
         }
 
         paintKnob (g, area, position, { 0.62f, 16, 0.06f, Palette::bakeliteHi, Palette::ink,
